The test that adds blocks and models and rebuilds the shared model buffer during drawing says the scene draws from the new buffer, but it cannot show it. The falling stones use the cube model, whose six quads lie at the front of the buffer before and after each rebuild, so drawing from outdated contents would look the same. After each rebuild, please also have the stones drawn with a model that was added in that round. Check that its quads are where they belong, match the cube's, and appear in the scene without GL errors.

Each round adds 100 blocks and 20 one-sided models, calls Models->Build, draws ten frames and counts the pixels that differ from CaptureColour. The count shows that something is drawn, but not where it comes from. The stones use model 0, the cube, and the closing checks themselves state that its range has First 0 and Count 6. Those six quads are in the same place with the same contents before and after a rebuild. If the scene read a stale buffer or a stale range, the pixel count would therefore pass all the same.

The added models do not help, because the new blocks have ID 0 and the scenes never pick them. Nothing added in a round is ever drawn, so the test needs the stones to use geometry that only the rebuilt buffer can hold. The last model added in a round is the right place for it, since its quads lie beyond the end of the buffer from the round before.

I make that model a copy of the cube, side by side, instead of drawing one of the existing one-sided models. A single culled quad is visible only from one direction, so a pixel threshold for it would be a guess. A copy of the cube has the same six faces, so the existing bound of W * H / 500 carries over unchanged. Its vertices can also be compared directly with the cube's. The copy goes into the same test, because a second test in this fixture would share Models and could upset the exact quad total at the end.

The numbers are easy to follow. Under the present lines the buffer grows from 6 quads to 26, 46 and 66, and the stones only ever use quads 0 to 5. With the copy, round 0 puts the twenty single sides at quads 6 to 25 and the copy at 26 to 31, which makes 32 quads. In round 1 the copy starts at 52, and in round 2 it starts at 78, so First is 26 * (Round + 1). In round 0 a buffer left over from before the rebuild would hold 6 quads, and quad 26 would not exist in it.

Switching the stones has one trap. SetModel resolves the block's indexes again, and the test bed assigns the stones' tile indexes directly without naming any textures, so SetModel would lose their tiles. I therefore write FModelID itself, which is a public field, and say why in a comment. After the extra frame the stones go back to model 0, so the next round's ten frames and pixel count still run on the cube as they do now.

For each round the test should pin down four things: the copy's range, the quads a stone actually draws, their vertices and the visible result. BlockFaceDraws gives the quads in drawing order, so each must equal CopyRange.First plus its position, and there must be six of them so that the loop cannot pass empty. QuadVertices returns what the shared buffer holds, and comparing the 20 floats of each quad with the cube's matching quad catches a wrong offset. Both pointers are asserted before they are read. One more frame then has to meet the same pixel bound, and because the glGetError check comes after it, that check covers this frame as well.

The only existing expectation that has to change is the final total. Three copies of six sides add 18 quads, so QuadCount becomes 84 instead of 66, and I write it as 6 + 60 + 18 to keep the parts recognisable. The checks that the cube still has First 0 and Count 6 stay as they are, as do the particle checks. The extra frame advances the particles by another thirtieth of a second per round, which should not matter to a bound this low.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class EditsWhileDrawing : public scenetest::GeneratedGameScene {};
+class EditsWhileDrawing : public scenetest::GeneratedGameScene {
+protected:
+    // Appends a model with the sides of the cube (model 0) and returns its index.
+    static int AddCubeCopy()
+    {
+        const int Index = Models->Count();
+        TKVS_Model* Copy = Models->Add("Cube " + std::to_string(Index));
+        for (int i = 0; i < Models->GetModel(0)->SideCount(); ++i)
+            *Copy->AddSide() = *Models->GetModel(0)->GetSide(i);
+        return Index;
+    }
+
+    // Gives the three stones another model. The field is set directly: SetModel would
+    // resolve their tiles anew, from texture names they do not have.
+    static void SetStoneModel(int Index)
+    {
+        for (int i = 0; i < 3; ++i)
+            Blocks->GetBlock(i)->FModelID = static_cast<uint16_t>(Index);
+    }
+};
 
 TEST_F(EditsWhileDrawing, ParticlesKeepTheirBlocksAndTheSceneDrawsAfterEachRebuild)
 {
@@ -39,6 +58,7 @@
             Blocks->AddBlock("Block " + std::to_string(Blocks->Count()), 0, 0);
         for (int i = 0; i < 20; ++i)
             Models->Add("Model " + std::to_string(Models->Count()))->AddSide();
+        const int Copy = AddCubeCopy();
         OGL->RC->makeCurrent(OGL->DC);
         Models->Build();
         for (int i = 0; i < 10; ++i)
@@ -52,6 +72,28 @@
             EXPECT_EQ(P.Block->GetName().rfind("Stone ", 0), 0u);
         }
         EXPECT_GT(CountOtherThan(ReadFrame(), CaptureColour), W * H / 500) << "round " << Round;
+
+        // The cube's quads are at the front of an outdated buffer too; the copy's lie past
+        // the end of the previous one, so only the rebuilt buffer can show them.
+        TKVS_ModelRange CopyRange;
+        ASSERT_TRUE(Models->GetRange(Copy, CopyRange)) << "round " << Round;
+        EXPECT_EQ(CopyRange.First, 26 * (Round + 1));
+        EXPECT_EQ(CopyRange.Count, 6);
+        SetStoneModel(Copy);
+        int q = 0;
+        for (const TKVS_FaceDraw& Face : BlockFaceDraws(*Blocks->GetBlock(0))) {
+            ASSERT_EQ(Face.Quad, CopyRange.First + q);
+            const float* Cube = Models->QuadVertices(q);
+            const float* Copied = Models->QuadVertices(Face.Quad);
+            ASSERT_TRUE(Cube && Copied);
+            EXPECT_EQ(std::vector<float>(Copied, Copied + KVS_FloatsPerSide),
+                      std::vector<float>(Cube, Cube + KVS_FloatsPerSide));
+            ++q;
+        }
+        EXPECT_EQ(q, 6) << "round " << Round;
+        DrawFrame(1.0 / 30);
+        EXPECT_GT(CountOtherThan(ReadFrame(), CaptureColour), W * H / 500) << "copy " << Round;
+        SetStoneModel(0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // The cube model keeps its quads at the front of the rebuilt buffer.
@@ -59,7 +101,8 @@
     ASSERT_TRUE(Models->GetRange(0, Range));
     EXPECT_EQ(Range.First, 0);
     EXPECT_EQ(Range.Count, 6);
-    EXPECT_EQ(Models->QuadCount(), 6 + 60);
+    // The cube, the one-sided models and the three copies of the cube.
+    EXPECT_EQ(Models->QuadCount(), 6 + 60 + 18);
 }
 
 }  // namespace
